`check_macro_file` and `check_keys_text_form` are hard to follow and risky to extend. The first packs the index, the text area and the texts into one body that needs a lint waiver for its complexity. The second uses `fault_line_too_long` to mean "no fault found yet", and both work out for themselves where a text starts and ends. Restructure them so that each stage of the layout, and the rules for a single text line, can be read and changed alone, without the waiver. Results must stay exactly as they are: the same files accepted, and the same first fault with the same fields.

`check_macro_file` does three jobs in a row. It walks the index up to the end marker, it holds the text area as a whole against its limits, and it looks at the end of each text. The three stages share local variables, and the only boundaries between them are comments. The `NOLINTNEXTLINE` for cognitive complexity above the function admits that it has grown too large to read comfortably. Anyone adding a rule has to work out which locals are already valid at that point.

`check_keys_text_form` has a subtler problem. It starts each line with `kind = fault_line_too_long`, and this value means two different things. During the byte loop it means that nothing has been found so far. After the loop it means the line is too long, but only if `length > max_line_length` also holds. The loop condition tests `kind` as well, so a reader has to keep both meanings in mind to see why the loop stops where it does.

The sentinel is correct today, but it is fragile. A new rule that ran after the length test could easily report a long line for a line that is merely unfinished business. The code gives no hint of that danger. I want each rule to return its own fault as soon as it is broken, so that the order of the rules is the order of the statements.

The two functions also repeat the same arithmetic. Both add `text_start` to `entry_offset` for the first byte of a text, and both compute `text_start + entry_text_end - 1` for its NUL. I put this in one small helper, `bounds_of_text`, which returns a `text_bounds` holding `start` and `nul`. For an empty text the two members are equal, and both checks rely on that case, so the comment on the struct states it.

Reporting is awkward in a similar way. `fail` takes an `entry` as its last defaulted parameter, so the two faults about a text's ending have to pass `0, 0, i` to reach it. `line_fault` then wraps `fail` again to fill in `line`. I split this by meaning instead: `fail` covers faults that concern the file as a whole and sets `entry` and `line` to 0, while `fail_in_text` takes the entry and, where there is one, the line and a value. That makes `line_fault` unnecessary.

For the layout check, I cut along the stages that the comments already mark. `check_index` keeps the existing loop untouched and reads `bytes` and `size` from the layout, which `check_macro_file` fills in first. `check_text_area` covers the length limit, the empty index and the offsets beyond the text. `check_text` covers one entry's NUL and CR LF. What remains of `check_macro_file` is the sequence of these calls, and it probably falls well under the complexity threshold, as should `check_index`.

I considered a table of rules with function pointers, since the fault kinds are already an ordered list. I reject it because the stages depend on one another: the text area has no known start until the end marker is found, and the texts may be read only once the offsets are known to lie inside the area. Plain functions called in order express that dependency directly. A table would hide it and would also cost space.

Space matters here, because the comment above `fail` says that it is kept out of line since every check ends in it. The stage functions are static and each has a single call site, so the compiler can fold them back into their caller. `fail_in_text` has several call sites, so I give it the same `noinline` attribute as `fail`. I also keep the number of calls to it low: the forbidden bytes go through `find_byte_fault`, which only selects a kind, and `check_line` then reports through a single call. The size of the DOS programs still has to be checked after the change.

The order of faults is part of the contract, because callers show the first one to the user. In a line, the opening brace comes first, then the first forbidden byte from left to right, then the length. So a line of 254 characters that begins with `}` reports `fault_line_begins_with_brace` today, and `check_line` reports the same because the brace test returns before anything else. A line with a Ctrl-Z that is also too long still reports the Ctrl-Z.

Here is a concrete case. Take one entry for F1, code 0x3B00, with text offset 0. The index and the end marker fill offsets 0 to 5, so the text area starts at 6. Let the text be `a`, a Ctrl-Z, CR, LF and NUL, at offsets 6 to 10. The present loop sets `where` to 6, then to 7, changes `kind` to `fault_line_holds_ctrl_z` and stops, which gives offset 7, entry 0, line 1. In the new form, `check_line` sees length 2, passes `a`, finds the Ctrl-Z at offset 7 and returns the same kind with the same offset, entry and line.

A second case exercises the layout check. With the same index, let the text be just `a` and a NUL, at offsets 6 and 7. Today `start` is 6 and `nul` is 7, so `nul > start` holds and `nul - start < 2` makes the fault `fault_text_without_crlf` at offset 7 for entry 0. `check_text` gets the same bounds from `bounds_of_text`. It does not take the early return for an empty text, and it reports the same fault, with `value`, `other` and `line` all 0 as before.

That early return tests `text.nul == text.start`, whereas the present condition is `nul > start`. The two agree because, by the time a text is examined, the offsets strictly increase and all lie below `text_length`, so the NUL position is never before the start. Only equality and greater-than remain. This is also why `check_text` must not run before the other two stages have succeeded, and the short-circuit in `check_macro_file` guarantees that.

One detail about the output structure deserves care. Today `count`, `text_start` and `text_length` are written only after the end marker has been found, while `bytes` and `size` are always set. The web entry point loops over `layout.count`, so writing a partial count for a broken index could change what such code sees. `check_index` therefore keeps its local `count` and stores it in the same place as now.

No message or header needs to change, since the public functions keep their signatures and the fault kinds keep their meanings. Tests should pin the precedence within a line: brace over Ctrl-Z, a forbidden byte over length, and 253 characters accepted where 254 fail with `value` 254. They should also cover an empty text, a one-byte text without CR LF, and a fault on a second line of a second entry. That last case shows that `entry` and `line` both reach the fault, and all of these should give the same answers before and after the change.

@@ -36,17 +36,41 @@
     return entry + 1 < layout.count ? entry_offset(layout, entry + 1) : layout.text_length;
 }
 
+// Where the text of an entry lies in the file: its first byte and the NUL
+// that ends it, which are the same byte when the text is empty.
+struct text_bounds {
+    uint32_t start;
+    uint32_t nul;
+};
+
+static text_bounds bounds_of_text(const macro_layout &layout, int entry)
+{
+    return {layout.text_start + entry_offset(layout, entry),
+            layout.text_start + entry_text_end(layout, entry) - 1};
+}
+
 // Out of line, as every check ends in it.
 __attribute__((noinline)) static bool fail(macro_fault *fault, macro_fault_kind kind,
-                                           uint32_t offset, uint32_t value = 0, uint32_t other = 0,
-                                           int entry = 0)
+                                           uint32_t offset, uint32_t value = 0, uint32_t other = 0)
 {
     fault->kind = kind;
     fault->offset = offset;
     fault->value = value;
     fault->other = other;
+    fault->entry = 0;
+    fault->line = 0;
+    return false;
+}
+
+// A fault in the text of an entry; `line` is 0 when the fault names no line.
+// Out of line for the same reason.
+__attribute__((noinline)) static bool fail_in_text(macro_fault *fault, macro_fault_kind kind,
+                                                   uint32_t offset, int entry, uint32_t line = 0,
+                                                   uint32_t value = 0)
+{
+    fail(fault, kind, offset, value);
     fault->entry = entry;
-    fault->line = 0;
+    fault->line = line;
     return false;
 }
 
@@ -57,15 +81,12 @@
     return find_keystroke(code, &key, &mod);
 }
 
-// Every rule of the layout, in the order a reader meets them.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
-bool check_macro_file(const unsigned char *bytes, uint32_t size, macro_layout *layout,
-                      macro_fault *fault)
-{
-    layout->bytes = bytes;
-    layout->size = size;
-
-    // The index, entry by entry, up to its end marker.
+// The index, entry by entry, up to its end marker, which gives the number
+// of entries and the place of the text area.
+static bool check_index(macro_layout *layout, macro_fault *fault)
+{
+    const unsigned char *bytes = layout->bytes;
+    uint32_t size = layout->size;
     int count = 0;
     uint32_t previous_offset = 0;
     for (;;) {
@@ -92,27 +113,50 @@
     layout->count = count;
     layout->text_start = 4 * static_cast<uint32_t>(count) + 2;
     layout->text_length = size - layout->text_start;
-
-    // The text area as a whole.
-    if (layout->text_length > text_area_size)
-        return fail(fault, fault_text_area_too_long, layout->text_start + text_area_size);
-    if (count == 0 && layout->text_length > 0)
-        return fail(fault, fault_text_without_entries, layout->text_start);
-    for (int i = 0; i < count; i++) {
-        uint32_t offset = entry_offset(*layout, i);
-        if (offset >= layout->text_length)
+    return true;
+}
+
+// The text area as a whole: its length, and that every offset lies inside.
+static bool check_text_area(const macro_layout &layout, macro_fault *fault)
+{
+    if (layout.text_length > text_area_size)
+        return fail(fault, fault_text_area_too_long, layout.text_start + text_area_size);
+    if (layout.count == 0 && layout.text_length > 0)
+        return fail(fault, fault_text_without_entries, layout.text_start);
+    for (int i = 0; i < layout.count; i++) {
+        uint32_t offset = entry_offset(layout, i);
+        if (offset >= layout.text_length)
             return fail(fault, fault_offset_beyond_text, 4 * static_cast<uint32_t>(i) + 2, offset,
-                        layout->text_length);
-    }
-
-    // Each text: lines ended by CR LF, then its NUL.
-    for (int i = 0; i < count; i++) {
-        uint32_t start = layout->text_start + entry_offset(*layout, i);
-        uint32_t nul = layout->text_start + entry_text_end(*layout, i) - 1;
-        if (bytes[nul] != 0)
-            return fail(fault, fault_text_without_nul, nul, 0, 0, i);
-        if (nul > start && (nul - start < 2 || value_at(bytes, nul - 2) != cr_lf))
-            return fail(fault, fault_text_without_crlf, nul, 0, 0, i);
+                        layout.text_length);
+    }
+    return true;
+}
+
+// One text: lines ended by CR LF, if any, then its NUL. Its bounds hold
+// only once the index and the text area are found sound.
+static bool check_text(const macro_layout &layout, int entry, macro_fault *fault)
+{
+    text_bounds text = bounds_of_text(layout, entry);
+    if (layout.bytes[text.nul] != 0)
+        return fail_in_text(fault, fault_text_without_nul, text.nul, entry);
+    if (text.nul == text.start)
+        return true;
+    if (text.nul - text.start < 2 || value_at(layout.bytes, text.nul - 2) != cr_lf)
+        return fail_in_text(fault, fault_text_without_crlf, text.nul, entry);
+    return true;
+}
+
+// Every rule of the layout, in the order a reader meets them.
+bool check_macro_file(const unsigned char *bytes, uint32_t size, macro_layout *layout,
+                      macro_fault *fault)
+{
+    layout->bytes = bytes;
+    layout->size = size;
+    if (!check_index(layout, fault) || !check_text_area(*layout, fault))
+        return false;
+    for (int i = 0; i < layout->count; i++) {
+        if (!check_text(*layout, i, fault))
+            return false;
     }
     return true;
 }
@@ -224,40 +268,51 @@
     return end - start;
 }
 
-static bool line_fault(macro_fault *fault, macro_fault_kind kind, uint32_t offset, int entry,
-                       uint32_t line, uint32_t value = 0)
-{
-    fail(fault, kind, offset, value, 0, entry);
-    fault->line = line;
-    return false;
+// The fault of a line that holds the byte `c`. False when a line of KEYS.TXT
+// may hold it.
+static bool find_byte_fault(unsigned char c, macro_fault_kind *kind)
+{
+    switch (c) {
+    case '\0':
+        *kind = fault_line_holds_nul;
+        return true;
+    case '\n':
+        *kind = fault_line_holds_line_feed;
+        return true;
+    case ctrl_z:
+        *kind = fault_line_holds_ctrl_z;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of a text, the `length` bytes from the file offset `at`: its
+// first byte, then every byte in order, then its length.
+static bool check_line(const macro_layout &layout, int entry, uint32_t line, uint32_t at,
+                       uint32_t length, macro_fault *fault)
+{
+    if (length > 0 && layout.bytes[at] == closing_brace)
+        return fail_in_text(fault, fault_line_begins_with_brace, at, entry, line);
+    for (uint32_t where = at; where < at + length; where++) {
+        macro_fault_kind kind;
+        if (find_byte_fault(layout.bytes[where], &kind))
+            return fail_in_text(fault, kind, where, entry, line);
+    }
+    if (length > max_line_length)
+        return fail_in_text(fault, fault_line_too_long, at, entry, line, length);
+    return true;
 }
 
 bool check_keys_text_form(const macro_layout &layout, macro_fault *fault)
 {
     for (int i = 0; i < layout.count; i++) {
-        uint32_t at = layout.text_start + entry_offset(layout, i);
-        uint32_t nul = layout.text_start + entry_text_end(layout, i) - 1;
-        for (uint32_t line = 1; at < nul; line++) {
+        text_bounds text = bounds_of_text(layout, i);
+        uint32_t at = text.start;
+        for (uint32_t line = 1; at < text.nul; line++) {
             uint32_t length = line_length_at(layout, at);
-            // The first fault of the line, if any, and where it is.
-            macro_fault_kind kind = fault_line_too_long;
-            uint32_t where = at;
-            if (length > 0 && layout.bytes[at] == closing_brace)
-                kind = fault_line_begins_with_brace;
-            for (uint32_t k = 0; k < length && kind == fault_line_too_long; k++) {
-                unsigned char c = layout.bytes[at + k];
-                where = at + k;
-                if (c == 0)
-                    kind = fault_line_holds_nul;
-                else if (c == '\n')
-                    kind = fault_line_holds_line_feed;
-                else if (c == ctrl_z)
-                    kind = fault_line_holds_ctrl_z;
-            }
-            if (kind == fault_line_too_long && length > max_line_length)
-                return line_fault(fault, kind, at, i, line, length);
-            if (kind != fault_line_too_long)
-                return line_fault(fault, kind, where, i, line);
+            if (!check_line(layout, i, line, at, length, fault))
+                return false;
             at += length + 2;
         }
     }
